The in-memory readers for generated files accept some that are damaged. ReadPngSize reports a size for a PNG that stops right after its width and height, or whose later bytes are corrupt, so a test that asks only for the size passes on an image nobody can open. ParseWav returns a clip even when the fmt chunk size, byte rate or block align contradicts the other header fields, or when the data ends partway through a frame. Such files should come back as nullopt, as should a PNG with an impossible width or height. Intact files must read as they do today.

ReadPngSize needs 24 bytes, a matching signature and the letters IHDR at byte 12. It then converts the two big-endian words at bytes 16 and 20 and returns them. Nothing after byte 23 influences the result, and neither does the chunk length at byte 8. That is enough to learn what a file claims about itself, but the asset tests use the answer as evidence that a generated image is good, and for that the claim alone is weak.

ParseWav is already much stricter. It compares the RIFF size with the length of the string, and it insists that the samples fill the file exactly from byte 44. What it leaves out are the redundant fields: the fmt chunk size at byte 16, the byte rate at byte 28 and the block align at byte 32. A generator that computes one of these wrongly writes a clip that this parser accepts, although a player that trusts the field may play it at the wrong speed or refuse it. I want both parsers to hold to the same rule: a result means that the layout is consistent through to the last byte.

For PNG the format offers what I need. Every chunk carries its length and a CRC over its type and data, and the file ends with an empty IEND chunk. I can walk the chunks from byte 8, check that each one fits in the remaining bytes, compare its CRC, and succeed only if IEND is reached exactly at the end of the string after at least one IDAT. Truncation, a flipped byte inside a chunk and trailing bytes all fail this walk.

The obvious alternative is to have cairo decode the image, since LoadPng does that for a path. I decide against it because ReadPngSize receives bytes rather than a path, and because a full decode is a lot of work for a caller that wants two integers. The walk also catches bytes after IEND, which a decoder may well ignore. It does not inflate the pixel data, so an encoder that writes a bad deflate stream with a correct CRC still gets through. Finding that remains the job of a real decode.

The CRC is the standard reflected one with polynomial 0xEDB88320, where the register starts with all bits set and is inverted at the end. I write it here with a 256-entry table built on first use, because the alternative is to depend directly on a compression library for one function. The table is a std::array returned from a lambda, so the array header becomes a new include.

The bounds arithmetic in the walk deserves care. A chunk length is any 32-bit value, so I compare it with the bytes that remain after subtracting the 12 bytes of length, type and CRC, instead of adding it to the position. The loop runs only while at least 12 bytes remain, so that subtraction cannot go below zero. An accepted chunk moves the position at most to the end of the string. If the bytes run out before IEND appears, the function falls out of the loop and returns false.

Take the first 24 bytes of a 64 by 32 PNG. Today they satisfy the size check and the IHDR comparison, and the caller gets a PngSize of 64 and 32. With the walk, the position is 8, so 16 bytes remain, and after the 12 bytes of overhead only 4 are available for data. The IHDR length is 13, which is greater than 4, so the result is nullopt. The complete file passes the walk and still gives 64 and 32.

Two header checks go with the walk. IHDR always holds 13 bytes of data, so any other length is refused. The width and height must also lie between 1 and 0x7FFFFFFF, which is the range PNG allows. Today a width word of zero comes back as a width of 0, and a word with its top bit set normally turns negative in the conversion to int. Neither is a size that a caller can do anything sensible with.

On the WAV side, the fmt size must be 16, which is the plain PCM layout and the only value consistent with finding "data" at byte 36. I then compute the frame size as the channel count times the bytes per sample, rounding the bits up to whole bytes. The block align must equal it, and the byte rate must equal the sample rate times the frame size. I do that product in 64 bits so that an absurd sample rate cannot wrap round to a matching value. A frame size of zero is refused in the same condition, which also keeps the later remainder from dividing by zero.

The data length then has to be a multiple of the frame size. Consider a 16-bit stereo file at 44100 Hz with 6 data bytes, so 50 bytes in total and a RIFF size of 42. Today 6 is even and matches the file length, so the clip comes back with three samples, one of them without its partner. With the new check the frame size is 4, 6 leaves a remainder of 2, and the result is nullopt. I keep the test for an even length, because the samples are always read as 16-bit values and an 8-bit mono header would otherwise let an odd byte through.

I leave the format tag, sample rate and bit depth as values that the clip reports, without requiring particular ones. Which of them an asset should have is for a test to decide, and refusing them here would replace a precise mismatch with a bare nullopt. The signatures and the use of nullopt stay as they are, so callers need no change. The comment at the top of the source should say that these two readers check through to the last byte, since that is now something a test can rely on.

The existing asset tests read real generated files, so they depend on the generator writing correct CRCs, byte rates and block aligns. It probably does, but that has to be checked by running them. New tests should take one intact PNG and cut it at 24 bytes, flip a byte inside IDAT and append a byte after IEND, expecting nullopt each time. For WAV, they should alter the fmt size, byte rate and block align one at a time, and also try the 6-byte stereo case. Each group needs the untouched file as a control that still parses.

@@ -2,11 +2,14 @@
  * Reads generated files back so tests can examine them. Paths built by ResourcePath go either to
  * ReadBytes, whose bytes ReadPngSize and ParseWav then pick apart in memory, or to LoadPng, which
  * has cairo decode the file into Pixels for At to sample. A file that cannot be opened or does not
- * have the expected layout comes back as nullopt, so callers check the result before using it.
+ * have the expected layout comes back as nullopt, so callers check the result before using it. The
+ * two in-memory readers check the layout through to the last byte, so a file that is cut short or
+ * has bytes after its end is refused as well.
  */
 #include "AssetFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,45 @@
 // signed int.
 uint32_t Le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The CRC-32 that PNG uses: reflected polynomial 0xEDB88320, starting from all ones and inverted at
+// the end.
+uint32_t Crc32(const unsigned char* p, size_t n) {
+  static const std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) crc = kTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Walks the chunks after the 8-byte PNG signature, which the caller has checked. True when each
+// chunk fits and has the right CRC, there is image data, and an empty IEND ends the file exactly.
+bool PngChunksIntact(const std::string& bytes) {
+  // Length (4), type (4) and CRC (4) surround the data of every chunk.
+  constexpr size_t kOverhead = 12;
+  auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t pos = 8;
+  bool sawImageData = false;
+  while (bytes.size() - pos >= kOverhead) {
+    size_t length = Be32(start + pos);
+    // Compared with what is left, since adding a huge length to pos could wrap.
+    if (length > bytes.size() - pos - kOverhead) return false;
+    const unsigned char* type = start + pos + 4;
+    // The CRC covers the type and the data but not the length.
+    if (Crc32(type, 4 + length) != Be32(type + 4 + length)) return false;
+    pos += kOverhead + length;
+    if (std::memcmp(type, "IEND", 4) == 0) return length == 0 && sawImageData && pos == bytes.size();
+    if (std::memcmp(type, "IDAT", 4) == 0) sawImageData = true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,8 +81,14 @@
   // so the reads below stay inside the string.
   if (bytes.size() < 24 || std::memcmp(bytes.data(), kSig, 8) != 0) return std::nullopt;
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (std::memcmp(p + 12, "IHDR", 4) != 0) return std::nullopt;
-  return PngSize{int(Be32(p + 16)), int(Be32(p + 20))};
+  // IHDR always holds 13 bytes of data.
+  if (Be32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) return std::nullopt;
+  uint32_t width = Be32(p + 16), height = Be32(p + 20);
+  // PNG allows 1 to 2^31 - 1 for either, which is also what fits an int.
+  constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  if (!PngChunksIntact(bytes)) return std::nullopt;
+  return PngSize{int(width), int(height)};
 }
 
 void Pixels::At(int x, int y, int& r, int& g, int& b, int& a) const {
@@ -94,15 +142,22 @@
     return std::nullopt;
   // The RIFF size counts what follows its own first 8 bytes.
   if (Le32(p + 4) != bytes.size() - 8) return std::nullopt;
+  // Plain PCM has a 16-byte fmt chunk, the only size that puts "data" at byte 36.
+  if (Le32(p + 16) != 16) return std::nullopt;
   WavClip clip;
   clip.format = Le16(p + 20);
   clip.channels = Le16(p + 22);
   clip.sampleRate = int(Le32(p + 24));
   clip.bitsPerSample = Le16(p + 34);
+  // A frame is one sample for every channel. Block align (byte 32) and byte rate (byte 28) repeat
+  // what the other fields say, so they have to agree with them.
+  uint32_t frameBytes = uint32_t(clip.channels * ((clip.bitsPerSample + 7) / 8));
+  uint64_t byteRate = uint64_t(Le32(p + 24)) * frameBytes;
+  if (frameBytes == 0 || Le16(p + 32) != frameBytes || Le32(p + 28) != byteRate) return std::nullopt;
   uint32_t dataBytes = Le32(p + 40);
   // The samples must fill the file exactly from byte 44, so a chunk after them is refused too, as
-  // is half a sample.
-  if (dataBytes != bytes.size() - 44 || dataBytes % 2 != 0) return std::nullopt;
+  // is half a sample or part of a frame.
+  if (dataBytes != bytes.size() - 44 || dataBytes % 2 != 0 || dataBytes % frameBytes != 0) return std::nullopt;
   clip.samples.resize(dataBytes / 2);
   for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = int16_t(Le16(p + 44 + 2 * i));
   return clip;
